TileRects goes wrong when a tile's far edge lies beyond the int range, for example with a very large tile size or a rectangle near the int limit. It should still return tiles that cover the rectangle exactly, cut off at its right and bottom edges.

TileRects walks the rectangle with int counters and computes each tile's far edge as x + tile_w and y + tile_h before std::min cuts it off at rect.right or rect.bottom. The cut-off comes too late, because the sum itself can exceed the int range, and signed overflow is undefined behaviour. The loop steps x += tile_w and y += tile_h have the same problem, even when the tile just pushed was already the last one in its row or column. The guard at the top rejects only non-positive tile sizes, so a huge positive size gets through.

Take a rectangle with left 10, top 0, right 110 and bottom 50, and a tile_w and tile_h of 2147483647. The first x + tile_w is 10 + 2147483647, which does not fit. If the addition wraps, std::min picks -2147483639 as the right edge, and x then takes that same value, so the loop carries on far to the left of the rectangle. The correct answer is one tile equal to the rectangle, and that is what the new lines give. An ordinary case keeps its result: a 100 by 50 rectangle at the origin with 40 by 40 tiles gives six tiles before and after, in the same row-by-row order, with the last column running from 80 to 100 and the last row from 40 to 50.

I want the far edge computed in one small file-local helper that adds in std::int64_t and applies the limit before converting back to int. The result is never above the limit, and it is above the start because the tile size is positive, so the conversion is safe and the loops always advance. Each loop can then continue from the edge it has just computed, which removes the second overflowing addition. Limiting the tile size to the rectangle's width and height up front is an alternative, but the loop step could still overflow for a rectangle whose right edge is close to the int maximum.

A test should pin down the oversized tile with a non-zero left, and a rectangle from 2147483600 to 2147483647 with a tile size of 40, where the second tile has to end at 2147483647. It should also keep an ordinary uneven split, and an empty rectangle, which still yields no tiles because the loop conditions stay as they are.

@@ -4,6 +4,16 @@
 #include <cstdint>
 
 namespace rf::gif {
+
+namespace {
+
+// Far edge of the tile that begins at start, cut off at limit. The sum is
+// taken in 64 bits because start + size need not fit an int.
+int TileEnd(int start, int size, int limit) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + size, limit));
+}
+
+}  // namespace
 
 int MulDivRound(int value, int numerator, int denominator) {
   if (denominator == 0) return value;
@@ -30,9 +40,12 @@
 std::vector<TIntRect> TileRects(const TIntRect& rect, int tile_w, int tile_h) {
   std::vector<TIntRect> tiles;
   if (tile_w <= 0 || tile_h <= 0) return tiles;
-  for (int y = rect.top; y < rect.bottom; y += tile_h) {
-    for (int x = rect.left; x < rect.right; x += tile_w) {
-      tiles.push_back({x, y, std::min(x + tile_w, rect.right), std::min(y + tile_h, rect.bottom)});
+  // Each tile begins where the one before it ended.
+  for (int y = rect.top, bottom = y; y < rect.bottom; y = bottom) {
+    bottom = TileEnd(y, tile_h, rect.bottom);
+    for (int x = rect.left, right = x; x < rect.right; x = right) {
+      right = TileEnd(x, tile_w, rect.right);
+      tiles.push_back({x, y, right, bottom});
     }
   }
   return tiles;
